A game folder listed under one path and reached by a launcher's place under another can show the wrong name. When a remembered folder is a link into a launcher's instance, or that instance's .minecraft is a link to the remembered folder, the list shows a bare folder name such as "mc" instead of the name the launcher's files hold. The same happens when the folder is named directly through such a link, or with a .minecraft path ending in "/.". Players know an instance by its launcher's name, so show it in these cases. A name given by the search root must still win.

The name of a listed folder is settled at the moment `Scan::add` first meets it. If the root gives no name, `gameName(buf_)` is called on the spelling at hand and the result goes straight into `found_`. For a remembered folder that spelling is whatever path was saved, which is not necessarily the one under which a launcher keeps the instance.

`gameName` reads the launcher's files from `instanceFolder(dir)`, and `instanceFolder` works purely on the text of the path. It returns the parent when the last element is `.minecraft` or `minecraft`, and `dir` itself otherwise. The launcher's files lie beside the game folder, not in it, so a path whose last element is something else looks in the wrong place and falls back to `instanceName`.

`placed` is where a root reaches the same folder again, and it is the one point that could correct the name. It records the root's launcher in `placeLauncher`, but it replaces the name only when the root carries one. A root that stands for a folder full of instances probably has no name to give, so the launcher is taken and the poor name stays. The row then knows which launcher holds it, but not what that launcher calls it.

Take `/home/u/mc`, remembered, as a link to `/home/u/packs/1.20.1/.minecraft`, with an `instance.cfg` in `/home/u/packs/1.20.1` naming it "Rhythm Battles". Today `instanceFolder("/home/u/mc")` gives `/home/u/mc`, no launcher file is found there, and the row is named "mc". When the root over `/home/u/packs` arrives, `placed` gets an empty `name` and leaves "mc" alone. With the new code the row keeps `/home/u/packs/1.20.1/.minecraft` as its `place`, and naming reads the files beside that path, which gives "Rhythm Battles".

The link can also point the other way, which matters for the design. Suppose `/home/u/packs/1.20.1/.minecraft` is the link, it leads to `/data/mc`, and `/data/mc` is the remembered path. Resolving `/data/mc` yields nothing new, because it is the real folder. Only the spelling by which the root reaches it leads to the launcher's files. Following links is therefore not enough for `discover`, and the place's spelling has to be kept.

I considered having `placed` read the files itself and overwrite the name on the spot. That would work, but the order of preference would then be split between `add` and `placed`, and a remembered folder would still have files read for a name that a root replaces later. I prefer to collect the facts during the scan and choose the name once, in `take`. Each entry of `found_` becomes a `Row` holding the `Instance`, the name a root gives, and the placing root's spelling when it differs from `inst.dir`.

`rowName` then states the preference in one place. The root's own name comes first, as it does today. Next comes the name from the launcher's files at `place`, and last `gameName(r.inst.dir)`, which is what an unnamed row gets now. If the remembered spelling and the place both lead to launcher files that disagree, the place wins, so the name comes from the same launcher as `placeLauncher`.

The name is taken only from the root that places the folder, not from any later spelling. Two instances can share one game folder through links, and if the first has no launcher name, borrowing the second's would put one instance's name on the other's path. The early return in `placed` already draws that line: rows that are not remembered, and rows that already have a `placeLauncher`, are left as they are.

A folder named directly has no roots to help it. `--instance` builds its `Instance` from `gameName(dir)` alone, and a remembered link may lead to an instance that no root covers. For those I add `launcherName`, which tries the files for the path as written and, when they give nothing, asks `resolvedTarget` where the link leads and tries again there. `gameName` uses it before falling back to `instanceName`, so `gameName("/home/u/mc")` in the example goes from "mc" to "Rhythm Battles".

That second try is made only when `instanceFolder(dir)` is `dir` itself. A link called `.minecraft` already stands inside an instance folder, and that folder's name is the right fallback; following the link could show the name of another instance that shares the files. When the path is not a link, `resolvedTarget` returns it unchanged, and the comparison with `dir` avoids a second read. When the link cannot be followed, the result is an empty name, and `gameName` falls back as it does now.

`instanceFolder` needs a repair of its own to be dependable here. For `/home/u/packs/1.20.1/.minecraft/.` the last element is ".", so today the function returns the path as given and the launcher's files are missed. A plain trailing separator is probably no better: `baseName` ignores it, but `parentPath` is only documented to clean its result, and it may take the text before the separator as the parent. Cleaning the path first settles both forms and gives `/home/u/packs/1.20.1`. It also guards against a link target that comes back in an untidy form.

Any other path is still returned exactly as it was passed in, not in its cleaned form. The old check that the parent is neither empty nor equal to `dir` can go. After cleaning, the last element is known to be `.minecraft` or `minecraft`, so the parent is always a different path, and `parentPath` gives "." when there is no separator.

The cost is small. A folder that the launcher's files do not name may need one more link query, and a placed row may need a second look for files, but only for folders that are listed, not for every candidate. Callers will notice the better names and, because `discover` sorts remembered folders by name, possibly a different position in the list. The listed path, the launcher and `placeLauncher` are still set from the same values as before.

Tests should cover a remembered link into a named instance, an instance whose `.minecraft` links to a remembered folder, and `gameName` on a link with no roots involved. A remembered folder reached by a root with its own name should still show that name even when launcher files exist. One more case should have an unnamed instance whose `.minecraft` links into a named one, and expect its own folder name. Finally, `instanceFolder` should give the same parent for a `.minecraft` path with and without a trailing "/" or "/.", and should return an ordinary path untouched.

@@ -43,6 +43,19 @@
   return hasEntry(mods, [](std::string_view name, EntryType type) {
     return type != EntryType::Directory && isModJar(name);
   });
+}
+
+// The name a launcher's files give the game folder `dir`, or "". When nothing beside the
+// path as written names it and it is a link, the files beside the folder it leads to are
+// asked. A link named .minecraft is not followed: it stands in an instance folder of its
+// own, and the folder it leads to may be another instance's.
+std::string launcherName(const std::string& dir) {
+  const std::string folder = instanceFolder(dir);
+  std::string name = readInstanceName(folder);
+  if (!name.empty() || folder != dir) return name;
+  const auto target = resolvedTarget(dir);
+  if (!target || *target == dir) return name;
+  return readInstanceName(instanceFolder(*target));
 }
 
 class Scan {
@@ -81,20 +94,55 @@
       }
     }
     spellings_.emplace(buf_, found_.size());
-    found_.push_back({name.empty() ? gameName(buf_) : std::string(name), std::string(launcher),
-                      buf_, remembered, remembered ? "" : std::string(launcher)});
-  }
-
-  std::vector<Instance> take() { return std::move(found_); }
+    Row& r = found_.emplace_back();
+    r.inst.launcher = launcher;
+    r.inst.dir = buf_;
+    r.inst.remembered = remembered;
+    if (!remembered) r.inst.placeLauncher = launcher;
+    r.given = name;
+  }
+
+  // The listed folders, each named now that every root has been searched.
+  std::vector<Instance> take() {
+    std::vector<Instance> named;
+    named.reserve(found_.size());
+    for (Row& r : found_) {
+      r.inst.name = rowName(r);
+      named.push_back(std::move(r.inst));
+    }
+    found_.clear();
+    return named;
+  }
 
  private:
-  // A root reaches the listed folder `k` again: a remembered folder takes the first such
-  // root's launcher, and the name the root gives its game folder.
+  // One listed folder. Its name waits for take(): a remembered folder is met before the
+  // root that places it, and that root may reach it by the spelling its launcher uses.
+  struct Row {
+    Instance inst;      // its name is empty until take()
+    std::string given;  // what the root calls the folder, "" when it gives no name
+    std::string place;  // the placing root's spelling where it is not inst.dir, else ""
+  };
+
+  // The name the root gives, else the one the launcher's files give the folder at its
+  // place, else the one of the spelling it is listed under.
+  static std::string rowName(const Row& r) {
+    if (!r.given.empty()) return r.given;
+    if (!r.place.empty()) {
+      std::string name = launcherName(r.place);
+      if (!name.empty()) return name;
+    }
+    return gameName(r.inst.dir);
+  }
+
+  // A root reaches the listed folder `k` again, by the spelling in buf_: a remembered folder
+  // takes the first such root's launcher, the name the root gives its game folder, and the
+  // spelling, beside which the launcher's files may name it.
   void placed(std::size_t k, std::string_view launcher, bool remembered, std::string_view name) {
-    Instance& i = found_[k];
-    if (remembered || !i.remembered || !i.placeLauncher.empty()) return;
-    i.placeLauncher = launcher;
-    if (!name.empty()) i.name = name;
+    Row& r = found_[k];
+    if (remembered || !r.inst.remembered || !r.inst.placeLauncher.empty()) return;
+    r.inst.placeLauncher = launcher;
+    if (!name.empty()) r.given = name;
+    if (buf_ != r.inst.dir) r.place = buf_;
   }
 
   struct FolderHash {
@@ -111,7 +159,7 @@
   std::unordered_map<std::string, std::size_t> spellings_;
   // The listed folders by device and file number, each with the position of its row.
   std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, FolderHash> folders_;
-  std::vector<Instance> found_;
+  std::vector<Row> found_;
 };
 
 // One key throughout keeps the order transitive; ordering by lower-cased names while
@@ -216,14 +264,16 @@
 }
 
 std::string instanceFolder(const std::string& dir) {
-  const std::string base = baseName(dir);
+  // Cleaned first, so that a trailing separator or "." neither hides the folder's name nor
+  // counts as the element to take off.
+  const std::string clean = cleanPath(dir);
+  const std::string base = baseName(clean);
   if (base != ".minecraft" && base != "minecraft") return dir;
-  std::string parent = parentPath(dir);
-  return parent.empty() || parent == dir ? dir : parent;
+  return parentPath(clean);
 }
 
 std::string gameName(const std::string& dir) {
-  std::string name = readInstanceName(instanceFolder(dir));
+  std::string name = launcherName(dir);
   return name.empty() ? instanceName(dir) : name;
 }
 
